The tests that compare the portable 128-bit integers with the built-in type leave many operators and conversions unchecked. The unsigned type's compound assignments, `!=`, `>`, `<=` and `!` are missing. So are the signed type's `&`, `|`, `<<`, `+=`, `-=` and its comparisons other than `<`. Conversions from types other than `std::int64_t` are untested too, as are most narrower conversions out of both types. An error in one of these would go unnoticed until arithmetic on a 32-bit target came out wrong. Please check these against the built-in results as well, keeping the existing checks.

The tests compute each operation twice, once with the portable type and once with the built-in one, and compare the two results, those of 128 bits as hexadecimal text. That scheme is sound, but it protects just the operators that are actually written out. For a pair of unsigned operands these are the binary arithmetic and bitwise operators plus `<`, `==` and `>=`. For the signed type there are fewer still: addition, subtraction, multiplication, `<`, unary minus, the right shift and a conversion to `std::int64_t`.

The portable header declares more than that, including compound assignments on both classes and the full set of six comparisons. Many of these are defined through a tested operator today, for example `+=` through `+`, but nothing here would notice if one of them were later rewritten to work on the halves directly, or if it already contained a typing slip. The test file exists to establish equality with the built-in type, so the remaining operators belong in it.

I extend the existing loops rather than write separate tests with a few chosen values. The unsigned test already asks for 300 operands and pairs them with one another, which makes 90,000 pairs, and the values where carries and signs turn are probably among them. New checks inside those loops get all of that input for free, and each new operator stands beside the one it corresponds to. The price is a longer run, because every `EXPECT_SAME` formats two strings, but most added checks are still a handful of integer operations and at most two short strings.

For the compound assignments I compare the variable after the statement, not the value of the assignment expression. An operator that returned the right sum but left its left operand alone would pass a comparison of the expression. So `changed` starts as a copy of `pa`, receives the operation, and is then compared. It is set back to `pa` before each operation, because otherwise the next operation would start from the previous result.

Division needs the same care as before. The built-in division by zero is undefined, and the present code guards `/` and `%` with `b != 0`. The check for `/=` therefore goes inside that guard, where it reuses `changed`. I add nothing for `%=` or `^=`, since the portable type does not define them and a test file is not the place to demand them.

The missing unsigned comparisons are `!=`, `>` and `<=`. Equal operands matter most for them, since `<=` and `>` differ from `<` and `>=` in how they treat equality. Both loops run over the same vector, so every operand also meets itself and the equal case is exercised without extra input.

The signed comparisons have a more interesting failure. Take all ones as the first operand and 1 as the second. As signed values they are -1 and 1, so the built-in `a > b` is false. A portable `>` that compared the bits as unsigned would return true, and today no signed check evaluates `>`, so that error would pass. With the new line, `pa > pb` is compared with `a > b`, and the test stops with both operands in the message. I add `==`, `!=`, `>`, `<=` and `>=` next to `<` for the same reason.

For signed `&`, `|`, `+=` and `-=`, the expectation is computed on `bitsA` and `bitsB`, as the neighbouring checks do. This avoids signed overflow in the built-in type, which is undefined, and two's complement makes the bits the same. The signed left shift needs the same treatment, because shifting a negative built-in value left is undefined before C++20. I therefore compare `pa << n` with `bitsA << n`. For -1 and `n` equal to 64, that expects a high half of all ones and a low half of zero.

The unsigned shift loop runs `n` from 0 to 127, which is the range the built-in type allows. I put `<<=` and `>>=` into that loop, so they meet the delicate counts 0 and 64 too. The signed loop has the same range but a single statement and no braces, so it needs braces once the left shift joins the right shift.

Conversions out of the type are checked today for `std::uint64_t`, `int` and `bool` from the unsigned class, and for `std::int64_t` from the signed one. I want the same widths for both classes, and writing two assertions for each width by hand would be long and easy to get wrong. A small template, `ExpectSameTo`, takes the bits and checks one target type from both classes. For 2^64, the conversion to `std::uint8_t` must give 0, while the conversion to `bool` must give true, and now the signed class has to agree as well. The existing direct assertions stay in place.

Conversions into the type are the other half. The existing loop takes `std::int64_t` values, so a mistake that shows up with another source type passes it. `ExpectSameFrom` builds both portable classes from the limits of a given type, from 0 and 1, and from -1 converted to that type. An `std::int8_t` of -1 must become 128 one bits, while an `std::uint8_t` of 255 must become a high half of zero and a low half of 255. Neither input is tried today. For an unsigned type some of the five values coincide, which costs nothing.

Both templates use fatal assertions, and a fatal assertion returns just from the function that contains it. Without further care the calling test would carry on and print the same difference for operand after operand. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the current rule that the first difference ends the test. `ExpectSameFrom` also defines `a` and `b` as zero, because `EXPECT_SAME` reads those names for its message. I leave `bool` out as a source type, because comparing a `bool` with `false` by `<` can draw a compiler warning, and the case adds little.

The constant-expression checks cover unsigned division, multiplication and addition. I add some `static_assert` lines for the paths not reached there: sign extension from a negative `int`, a narrowing conversion, the arithmetic right shift and a signed comparison. For instance, -8 shifted right by 1 must be -4 at compile time, which depends on the sign filling the vacated place. These also prove that the operators remain usable in constant expressions, something the run-time loops cannot show.

Two small predicates complete the signed side. `IsNegative` must agree with `a < 0`, and `Bits` must return the pattern that the value was built from. The single new include is `<limits>`, for the bounds of the source types. The portable types themselves need no change: by my reading of their operators every new expectation already holds, so these checks record present behaviour.

@@ -5,6 +5,7 @@
 #include "core/arithmetic/PortableInt128.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -65,6 +66,33 @@
     ASSERT_EQ(Hex(ToNative(portable)), Hex(native))                                                \
         << what << " of " << Hex(static_cast<Native>(a)) << ", " << Hex(static_cast<Native>(b))
 
+// Converts the same bits to Integer from both portable types. A fatal assertion leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+template <typename Integer>
+void ExpectSameTo(Native bits) {
+    const Portable value = ToPortable(bits);
+    ASSERT_EQ(static_cast<Integer>(value), static_cast<Integer>(bits)) << "from " << Hex(bits);
+    ASSERT_EQ(static_cast<Integer>(PortableSigned(value)),
+              static_cast<Integer>(static_cast<NativeSigned>(bits)))
+        << "from signed " << Hex(bits);
+}
+
+// The reverse: builds both portable types from the limits of Integer and the values next to zero.
+// Callers wrap it in the same way.
+template <typename Integer>
+void ExpectSameFrom() {
+    using Limits = std::numeric_limits<Integer>;
+    // For an unsigned type the minimum is 0 and the converted -1 is the maximum.
+    for (const Integer value : {Limits::min(), static_cast<Integer>(-1), Integer{0}, Integer{1},
+                                Limits::max()}) {
+        const Native a = 0, b = 0;
+        EXPECT_SAME(Portable(value), static_cast<Native>(value), "from " + std::to_string(value));
+        EXPECT_SAME(Portable(PortableSigned(value)),
+                    static_cast<Native>(static_cast<NativeSigned>(value)),
+                    "signed from " + std::to_string(value));
+    }
+}
+
 TEST(PortableInt128, UnsignedOperationsGiveTheBuiltInResults) {
     const std::vector<Native> operands = Operands(128, 300);
     for (const Native a : operands) {
@@ -77,16 +105,39 @@
             EXPECT_SAME(pa & pb, a & b, "&");
             EXPECT_SAME(pa | pb, a | b, "|");
             EXPECT_SAME(pa ^ pb, a ^ b, "^");
+            // A compound assignment must change its left operand, so the variable is compared and
+            // not the value of the expression.
+            Portable changed = pa;
+            changed += pb;
+            EXPECT_SAME(changed, a + b, "+=");
+            changed = pa;
+            changed -= pb;
+            EXPECT_SAME(changed, a - b, "-=");
+            changed = pa;
+            changed *= pb;
+            EXPECT_SAME(changed, a * b, "*=");
+            changed = pa;
+            changed &= pb;
+            EXPECT_SAME(changed, a & b, "&=");
+            changed = pa;
+            changed |= pb;
+            EXPECT_SAME(changed, a | b, "|=");
             // Zero is among the operands, and dividing the built-in type by it is undefined.
             if (b != 0) {
                 EXPECT_SAME(pa / pb, a / b, "/");
                 EXPECT_SAME(pa % pb, a % b, "%");
+                changed = pa;
+                changed /= pb;
+                EXPECT_SAME(changed, a / b, "/=");
             }
             // The high halves decide unless they are equal: 2^64 exceeds 2^64 - 1 although its low
             // half is zero.
             ASSERT_EQ(pa < pb, a < b) << Hex(a) << " < " << Hex(b);
             ASSERT_EQ(pa == pb, a == b) << Hex(a) << " == " << Hex(b);
             ASSERT_EQ(pa >= pb, a >= b) << Hex(a) << " >= " << Hex(b);
+            ASSERT_EQ(pa != pb, a != b) << Hex(a) << " != " << Hex(b);
+            ASSERT_EQ(pa > pb, a > b) << Hex(a) << " > " << Hex(b);
+            ASSERT_EQ(pa <= pb, a <= b) << Hex(a) << " <= " << Hex(b);
         }
         const Native b = 0;
         EXPECT_SAME(~ToPortable(a), ~a, "~");
@@ -96,12 +147,27 @@
         for (int n = 0; n < 128; ++n) {
             EXPECT_SAME(ToPortable(a) << n, a << n, "<< " + std::to_string(n));
             EXPECT_SAME(ToPortable(a) >> n, a >> n, ">> " + std::to_string(n));
+            Portable shifted = ToPortable(a);
+            shifted <<= n;
+            EXPECT_SAME(shifted, a << n, "<<= " + std::to_string(n));
+            shifted = ToPortable(a);
+            shifted >>= n;
+            EXPECT_SAME(shifted, a >> n, ">>= " + std::to_string(n));
         }
         // Conversions to integers keep the low bits, while bool depends on the whole value: 2^64
         // gives 0 here but true below.
         ASSERT_EQ(static_cast<std::uint64_t>(ToPortable(a)), static_cast<std::uint64_t>(a));
         ASSERT_EQ(static_cast<int>(ToPortable(a)), static_cast<int>(a));
         ASSERT_EQ(static_cast<bool>(ToPortable(a)), a != 0);
+        ASSERT_EQ(!ToPortable(a), a == 0);
+        // The same for the other widths, and for the signed type as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTo<bool>(a));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTo<std::int64_t>(a));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTo<std::uint64_t>(a));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTo<std::int32_t>(a));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTo<std::uint32_t>(a));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTo<std::int16_t>(a));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTo<std::uint8_t>(a));
     }
 }
 
@@ -118,22 +184,48 @@
             EXPECT_SAME(Portable(pa + pb), bitsA + bitsB, "signed +");
             EXPECT_SAME(Portable(pa - pb), bitsA - bitsB, "signed -");
             EXPECT_SAME(Portable(pa * pb), bitsA * bitsB, "signed *");
+            EXPECT_SAME(Portable(pa & pb), bitsA & bitsB, "signed &");
+            EXPECT_SAME(Portable(pa | pb), bitsA | bitsB, "signed |");
+            PortableSigned changed = pa;
+            changed += pb;
+            EXPECT_SAME(Portable(changed), bitsA + bitsB, "signed +=");
+            changed = pa;
+            changed -= pb;
+            EXPECT_SAME(Portable(changed), bitsA - bitsB, "signed -=");
             // Here the sign matters: all ones is -1 and so below 1, while the unsigned comparison
             // puts it above.
             ASSERT_EQ(pa < pb, a < b) << Hex(bitsA) << " < " << Hex(bitsB) << " signed";
+            ASSERT_EQ(pa > pb, a > b) << Hex(bitsA) << " > " << Hex(bitsB) << " signed";
+            ASSERT_EQ(pa <= pb, a <= b) << Hex(bitsA) << " <= " << Hex(bitsB) << " signed";
+            ASSERT_EQ(pa >= pb, a >= b) << Hex(bitsA) << " >= " << Hex(bitsB) << " signed";
+            ASSERT_EQ(pa == pb, a == b) << Hex(bitsA) << " == " << Hex(bitsB) << " signed";
+            ASSERT_EQ(pa != pb, a != b) << Hex(bitsA) << " != " << Hex(bitsB) << " signed";
         }
         const Native b = 0;
         // The minimum, -2^127, has no positive counterpart and negates to itself.
         EXPECT_SAME(Portable(-pa), -bitsA, "signed unary -");
         // The built-in shift copies the sign bit, so -2^127 shifted right by 127 is -1, not 1.
-        for (int n = 0; n < 128; ++n)
+        for (int n = 0; n < 128; ++n) {
             EXPECT_SAME(Portable(pa >> n), static_cast<Native>(a >> n),
                         "signed >> " + std::to_string(n));
+            // Shifting a negative built-in value left is undefined before C++20; its bits are not.
+            EXPECT_SAME(Portable(pa << n), bitsA << n, "signed << " + std::to_string(n));
+        }
+        EXPECT_SAME(pa.Bits(), bitsA, "signed bits");
+        ASSERT_EQ(pa.IsNegative(), a < 0) << Hex(bitsA);
         ASSERT_EQ(static_cast<std::int64_t>(pa), static_cast<std::int64_t>(a));
     }
 }
 
 TEST(PortableInt128, ConvertsIntegersAsTheBuiltInTypesDo) {
+    // An unsigned source leaves the high half empty even when its top bit is set.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrom<std::uint64_t>());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrom<std::int32_t>());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrom<std::uint32_t>());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrom<std::int16_t>());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrom<std::uint16_t>());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrom<std::int8_t>());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrom<std::uint8_t>());
     for (const std::int64_t value : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-5},
                                      std::int64_t{7}, INT64_MIN, INT64_MAX}) {
         const Native a = 0, b = 0;
@@ -147,6 +239,11 @@
     constexpr Portable quotient = (~Portable{} / Portable{10}); // usable in constant expressions
     // 2^128 ends in the digit 6, so the largest value ends in 5 and leaves 5 when divided by 10.
     static_assert(quotient * Portable{10} + Portable{5} == ~Portable{});
+    // Sign extension, narrowing, the arithmetic shift and the signed order are constant as well.
+    static_assert(Portable{-1} == ~Portable{});
+    static_assert(static_cast<std::uint8_t>(Portable{-1}) == 255);
+    static_assert((PortableSigned{-8} >> 1) == PortableSigned{-4});
+    static_assert(PortableSigned{-1} < PortableSigned{0});
 }
 
 } // namespace
